The test of imports whose files cannot hold what they promise runs its refusals one after another in a single body. Each case starts from what the earlier ones left, a failed ASSERT hides the rest, and most cases check little beyond the message and ESDone. Let each refusal run on its own from a known data set, network and recorded run. Where the import refuses with a message, check that this state survives it. Also cover files that are short by just one line: WM_matlab.txt with 12 of its 13 lines, and config.txt with its last error line missing. Keep the existing checks at least as strict.

RefusesFilesThatCannotHoldWhatTheyPromise is one long test on MatlabImportTest. It reads two.DAT, then goes through a missing data set, a very long data set name, a corrupt data set, a weight file that is too short, one that is too long, a huge error value, a network the weight file cannot hold, and a config.txt whose error lines run out. These are eight separate promises, and they share one Workbench and one folder.

The first cost is in how it fails. Several cases put ASSERT_FALSE(plat.Messages.empty()) before reading the last message, and a failed ASSERT ends the whole body. If the missing data set stopped giving a message, nothing would be learned about the weight file or the error lines. The order of the cases also matters: the body has to write WM_matlab.txt back to wm before the next case can rely on it.

The second cost is in what is checked. The expectTwoKept lambda compares the vector count, the feature count, the data file name and ESDone, and it is called for the first three cases only. The two line-count cases check the message and ESDone, and the short one adds a weak look at WMepEdit. The huge error value and the exhausted config.txt check the message alone.

The stronger check already exists further down. MatlabImportRefusalTest prepares a 2-3-2 network, histories for 4 epochs and some field values, and its ExpectAsBefore compares all of them. The natural step is to put the promise cases on that fixture. A fixture class has to be defined before the tests that use it, so the class moves above them and keeps its set-up values.

I prefer this to a second fixture or to a wider lambda. Either of those would repeat the network and the records, and the two descriptions of the state before would drift apart. The comparison of the data set becomes ExpectDataSetAsBefore, which ExpectAsBefore calls, so the vector and feature counts are now compared for all the users of that fixture.

Running the import needs some care. The present promise cases call ImportWMFromMatlab directly, while the fixture's own tests go through RunCommand. The command boundary puts the state back when a command is refused before its work begins. If I only looked after RunCommand had returned, an import that swapped the data set or sized huge histories before refusing would look clean, and the existing checks would become looser.

So RefusedImport looks at two moments. Inside the command, right after ImportWMFromMatlab returns, it checks the data set, that WeightHistory has fewer than 100 rows, and that ESDone is false. After the command it checks that WorkMarks has not moved, that ExpectAsBefore holds and that there is a message, and it returns the last one. The row limit comes from the case of the 2-999-999-2 network, and it now holds for all the cases that use the helper.

The corrupt data set stays a direct call. That case expects a FileError to leave the import, and EXPECT_THROW has to see the exception itself. Wrapped in RunCommand, the exception would probably be turned into a message, and the check of its type would be lost. Afterwards the test compares the data set and ESDone, which is what the present case does.

The WMepEdit check shows how little some lines pin down. Today the seven-line case only requires that the field's text contains no "6". If a refused import wrongly wrote "12" into the field, that text has no "6" and the check would pass. In the new test the field holds "50" beforehand and must still read "50", so "12" fails, and so does any text with a "6" in it.

The short weight file also gets its nearest miss. Twelve epochs need 13 lines, epochs 0 to 12, and the present case offers only 7. A comparison that was wrong by one could still refuse 7 lines. The new test runs over 7 and 12 lines, and for the second it expects "holds 12 lines, and the 12 epochs of config.txt need 13 (epochs 0 to 12)". The wording is the one already expected for 7 lines, with the count taken from the loop.

The exhausted config.txt gets the same treatment. The present case promises 999999 epochs with two error lines, so the first missing line is line 4. I add a file that promises 12 epochs but holds the errors of epochs 0 to 11. Line 1 is the header and the errors fill lines 2 to 13, so the refusal must name line 14, with the same empty value between the colon and "is". An exact file of this kind catches a reader that stops one epoch early, which a promise of 999999 does not.

I leave out an exact fourteen-line weight file. The present case appends 200000 line ends and expects "holds more than 13 lines", which matches its comment that reading stops after one line more than needed. Whether exactly one surplus line gets the same words still has to be checked in the import, and I do not want to guess a message text. The far longer file stays as it is, in a test of its own.

TheSurfacesFieldsAreAskedBeforeAnythingIsTakenOver repeats by hand the steps that RefusedImport now holds: clearing the messages, noting WorkMarks, running the command and comparing the state. It can call the helper and keep its own expectations, namely exactly one message and no dialog. Since those fields are asked before the data set is read, the look at the import's own end is right for it too. ARefusalOfItsSurfacePutsEverythingBack must not use the helper, because there the import takes things over first and the boundary is what puts them back.

The messages themselves keep their strictness. Cases that compare all of Texts() still do so after the helper has run, so a second message would still fail them. Cases that compare only the last message continue to do that, because whether the cancelled data set dialog adds another message is something I would have to verify first. What the new tests pin down is therefore the message of each refusal, the untouched set, network and records behind the ones that end in a message, and the two files that are one line short.

@@ -237,105 +237,154 @@
   }
 }
 
-// What the files promise is checked against what they hold before anything is sized by it, and a data
-// set that cannot be read leaves the one loaded before.
-TEST_F(MatlabImportTest, RefusesFilesThatCannotHoldWhatTheyPromise) {
-  const std::string two = (dir / "DATA" / "two.DAT").string();
-  ReadDataFile(*wb, two);
-  wb->DataFileName = two;
-  ASSERT_EQ(wb->NumOfVectors, 4);
-  auto expectTwoKept = [&](const std::string& what) {
+// The state a refused import must leave: the data set two.DAT read as the program's own, a 2-3-2 network,
+// and the records of a run of 4 epochs with errors of its own.
+class MatlabImportRefusalTest : public MatlabImportTest {
+ protected:
+  void SetUp() override {
+    MatlabImportTest::SetUp();
+    Config("two.mat 2 2 0 12 trainlm 0 logsig logsig logsig");
+    const std::string two = (dir / "DATA" / "two.DAT").string();
+    ReadDataFile(*wb, two);
+    ASSERT_EQ(wb->NumOfVectors, 4);
+    wb->DataFileName = two;
+    wb->Form1.EpochEditT2.SetText("4");
+    wb->Form1.HiddenEditT2.SetText("3");
+    test::SetNetwork(*wb, {2, 3, 2}, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 1, 1, 1}, {2, 2, 2, 2}}});
+    wb->NumOfEpochs = 4;
+    AllocHistories(*wb, 4);
+    for (std::size_t e = 0; e < wb->EpochHistory.size(); ++e) wb->EpochHistory[e] = {0.5 + static_cast<double>(e), 0.25};
+    wb->StartError = 0.5;
+    plat.Messages.clear();
+  }
+  void ExpectDataSetAsBefore(const std::string& what) {
     EXPECT_EQ(wb->NumOfVectors, 4) << what;
     EXPECT_EQ(wb->NumOfFeatures, 2) << what;
-    EXPECT_EQ(wb->DataFileName, two) << what;
+    EXPECT_EQ(wb->DataFileName, (dir / "DATA" / "two.DAT").string()) << what;
+  }
+  void ExpectAsBefore(const std::string& what) {
+    ExpectDataSetAsBefore(what);
+    EXPECT_EQ(wb->Form1.EpochEditT2.Text(), "4") << what;
+    EXPECT_EQ(wb->Form1.HiddenEditT2.Text(), "3") << what;
+    EXPECT_FALSE(wb->Form1.TrainingInMatlab.Checked()) << what;
+    EXPECT_FALSE(wb->Form1.WMMatlabBox.Checked()) << what;
+    EXPECT_EQ(wb->Layers, (std::vector<int>{2, 3, 2})) << what;
+    EXPECT_EQ(wb->Net[1][2].Weights, (std::vector<double>{7, 8, 9})) << what;
+    EXPECT_EQ(wb->NumOfEpochs, 4) << what;
+    ASSERT_EQ(wb->EpochHistory.size(), 5u) << what;
+    EXPECT_EQ(wb->EpochHistory[3].Error, 3.5) << what;
+    EXPECT_EQ(wb->WeightHistory.Rows(), 6u) << what;
+    EXPECT_EQ(wb->WeightHistory.Row(0)[3], 4.0) << what;
+    EXPECT_EQ(wb->WNormHistory.size(), 5u) << what;
+    EXPECT_EQ(wb->StartError, 0.5) << what;
+    EXPECT_NE(wb->MethodTag, "Matlab") << what;
     EXPECT_FALSE(wb->ESDone) << what;
-  };
-
+  }
+  // Runs the import as the user's command; it must be refused before it takes anything over. The data set
+  // and the histories' size are looked at where the import ends, before the command boundary could put them
+  // back, and the whole state after the command. Gives the last message.
+  std::string RefusedImport(const std::string& what) {
+    plat.Messages.clear();
+    const std::uint64_t marks = wb->WorkMarks;
+    RunCommand(*wb, [&] {
+      ImportWMFromMatlab(*wb);
+      ExpectDataSetAsBefore(what);
+      EXPECT_LT(wb->WeightHistory.Rows(), 100u) << what;
+      EXPECT_FALSE(wb->ESDone) << what;
+    });
+    EXPECT_EQ(wb->WorkMarks, marks) << what;
+    ExpectAsBefore(what);
+    EXPECT_FALSE(plat.Messages.empty()) << what;
+    return plat.Messages.empty() ? std::string() : plat.Messages.back().Text;
+  }
+};
+
+// What the files promise is checked against what they hold before anything is sized by it, and a data
+// set that cannot be read leaves the one loaded before: one test for each promise.
+TEST_F(MatlabImportRefusalTest, AMissingDataSetIsNamedWithTheFileThatAsksForIt) {
   // A data set that is not there, the dialog cancelled.
   plat.OpenAnswers.push_back(std::nullopt);
   Config("nothere.mat 2 2 0 12 trainlm 0 logsig logsig logsig");
-  ImportWMFromMatlab(*wb);
-  ASSERT_FALSE(plat.Messages.empty());
-  EXPECT_EQ(plat.Messages.back().Text, "Error Reading Data File 'nothere.DAT' in " + wb->Path("DATA") +
-                                           ", the data set named in " + wb->Path("PCA/config.txt"));
-  expectTwoKept("missing");
-
-  // A name of 100,000 characters is quoted short: the message stays short, and names config.txt.
+  EXPECT_EQ(RefusedImport("missing"), "Error Reading Data File 'nothere.DAT' in " + wb->Path("DATA") +
+                                          ", the data set named in " + wb->Path("PCA/config.txt"));
+}
+
+// A name of 100,000 characters is quoted short: the message stays short, and names config.txt.
+TEST_F(MatlabImportRefusalTest, AHugeDataSetNameIsQuotedShort) {
   const std::string huge(100000, 'n');
   plat.OpenAnswers.push_back(std::nullopt);
   Config(huge + ".mat 2 2 0 12 trainlm 0 logsig logsig logsig");
-  ImportWMFromMatlab(*wb);
-  ASSERT_FALSE(plat.Messages.empty());
-  EXPECT_EQ(plat.Messages.back().Text, "Error Reading Data File '" + std::string(40, 'n') + "...' (100004 characters) in " +
-                                           wb->Path("DATA") + ", the data set named in " + wb->Path("PCA/config.txt"));
-  expectTwoKept("huge name");
-
-  // A data set that is not one: the reader's refusal, and the set before stays.
+  EXPECT_EQ(RefusedImport("huge name"), "Error Reading Data File '" + std::string(40, 'n') + "...' (100004 characters) in " +
+                                            wb->Path("DATA") + ", the data set named in " + wb->Path("PCA/config.txt"));
+}
+
+// A data set that is not one: the reader's refusal, thrown by the import itself, and the set before stays.
+TEST_F(MatlabImportRefusalTest, ACorruptDataSetLeavesTheOneLoaded) {
   std::ofstream(dir / "DATA" / "bad.DAT", std::ios::binary) << "Number of features = 3\nno more\n";
   Config("bad.mat 2 2 0 12 trainlm 0 logsig logsig logsig");
   EXPECT_THROW(ImportWMFromMatlab(*wb), FileError);
-  expectTwoKept("corrupt");
-
-  // Twelve epochs, but WM_matlab.txt has seven lines: refused before the run is prepared.
+  ExpectDataSetAsBefore("corrupt");
+  EXPECT_FALSE(wb->ESDone);
+}
+
+// Twelve epochs need thirteen lines of WM_matlab.txt: a file with fewer, were it by one line only, is
+// refused before the run is prepared.
+TEST_F(MatlabImportRefusalTest, AWeightFileOfTooFewLinesIsRefused) {
+  const std::vector<std::string> lines = test::Lines(ReadText(dir / "PCA" / "WM_matlab.txt"));
+  ASSERT_EQ(lines.size(), 13u);
+  wb->Form1.WMepEdit.SetText("50");
+  for (const std::size_t held : {std::size_t{7}, std::size_t{12}}) {
+    std::string text;
+    for (std::size_t i = 0; i < held; ++i) text += lines[i] + "\n";
+    std::ofstream(dir / "PCA" / "WM_matlab.txt", std::ios::binary) << text;
+    const std::string what = std::to_string(held) + " lines";
+    EXPECT_EQ(RefusedImport(what), "Error: Number Of Lines in WM_matlab.txt <> max_epoch+1: " +
+                                       wb->Path("PCA/WM_matlab.txt") + " holds " + what +
+                                       ", and the 12 epochs of config.txt need 13 (epochs 0 to 12)");
+    EXPECT_EQ(wb->Form1.WMepEdit.Text(), "50") << what;
+  }
+}
+
+// A file far longer than the epochs is refused after one line more than they need: the message says so
+// instead of counting every line.
+TEST_F(MatlabImportRefusalTest, AWeightFileOfTooManyLinesIsNotCountedToItsEnd) {
   const std::string wm = ReadText(dir / "PCA" / "WM_matlab.txt");
-  const std::vector<std::string> lines = test::Lines(wm);
-  std::string seven;
-  for (std::size_t i = 0; i < 7; ++i) seven += lines[i] + "\n";
-  std::ofstream(dir / "PCA" / "WM_matlab.txt", std::ios::binary) << seven;
-  plat.Messages.clear();
-  Config("two.mat 2 2 0 12 trainlm 0 logsig logsig logsig");
-  ImportWMFromMatlab(*wb);
-  ASSERT_FALSE(plat.Messages.empty());
-  EXPECT_EQ(plat.Messages.back().Text, "Error: Number Of Lines in WM_matlab.txt <> max_epoch+1: " +
-                                           wb->Path("PCA/WM_matlab.txt") +
-                                           " holds 7 lines, and the 12 epochs of config.txt need 13 (epochs 0 to 12)");
-  EXPECT_FALSE(wb->ESDone);
-  EXPECT_EQ(wb->Form1.WMepEdit.Text().find("6"), std::string::npos);
-
-  // A file far longer than the epochs is refused after one line more than they need: the message says so
-  // instead of counting every line.
   std::ofstream(dir / "PCA" / "WM_matlab.txt", std::ios::binary) << wm << std::string(200000, '\n');
-  plat.Messages.clear();
-  ImportWMFromMatlab(*wb);
-  ASSERT_FALSE(plat.Messages.empty());
-  EXPECT_EQ(plat.Messages.back().Text, "Error: Number Of Lines in WM_matlab.txt <> max_epoch+1: " +
-                                           wb->Path("PCA/WM_matlab.txt") +
-                                           " holds more than 13 lines, and the 12 epochs of config.txt need 13 (epochs 0 "
-                                           "to 12)");
-  EXPECT_FALSE(wb->ESDone);
-  std::ofstream(dir / "PCA" / "WM_matlab.txt", std::ios::binary) << wm;
-
-  // A huge bad error value is shown by its first characters and its length.
-  plat.Messages.clear();
+  EXPECT_EQ(RefusedImport("too many lines"),
+            "Error: Number Of Lines in WM_matlab.txt <> max_epoch+1: " + wb->Path("PCA/WM_matlab.txt") +
+                " holds more than 13 lines, and the 12 epochs of config.txt need 13 (epochs 0 to 12)");
+}
+
+// A huge bad error value is shown by its first characters and its length.
+TEST_F(MatlabImportRefusalTest, AHugeErrorValueIsShownByItsStartAndLength) {
   Config("two.mat 2 2 0 12 trainlm 0 logsig logsig logsig", 12, std::string(1 << 20, '1') + "x", 1);
-  ImportWMFromMatlab(*wb);
+  RefusedImport("huge error value");
   EXPECT_EQ(Texts(), std::vector<std::string>{"Error in config.txt line 3: " + std::string(40, '1') +
                                               "... (1048577 characters) is not a valid real number"});
-
-  // A 2-999-999-2 network over 3000 epochs would need the histories of a million weights 3001 times; the
-  // 3001 short lines of WM_matlab.txt cannot hold them.
-  plat.Messages.clear();
+}
+
+// A 2-999-999-2 network over 3000 epochs would need the histories of a million weights 3001 times; the
+// 3001 short lines of WM_matlab.txt cannot hold them.
+TEST_F(MatlabImportRefusalTest, HistoriesTheWeightFileCannotFillAreNotSized) {
   Config("two.mat 2 999 999 3000 trainlm 0 logsig logsig logsig", 3000);
-  {
-    std::string shortLines;
-    for (int e = 0; e <= 3000; ++e) shortLines += "0\n";
-    std::ofstream(dir / "PCA" / "WM_matlab.txt", std::ios::binary) << shortLines;
-  }
-  ImportWMFromMatlab(*wb);
-  ASSERT_FALSE(plat.Messages.empty());
-  const std::string& refusal = plat.Messages.back().Text;
+  std::string shortLines;
+  for (int e = 0; e <= 3000; ++e) shortLines += "0\n";
+  std::ofstream(dir / "PCA" / "WM_matlab.txt", std::ios::binary) << shortLines;
+  const std::string refusal = RefusedImport("short lines");
   EXPECT_EQ(refusal.find("Error: " + wb->Path("PCA/WM_matlab.txt") + " ("), 0u) << refusal;
   EXPECT_NE(refusal.find("cannot hold the 3001 epochs of 1003997 weights that config.txt gives"), std::string::npos)
       << refusal;
-  EXPECT_LT(wb->WeightHistory.Rows(), 100u);
-  EXPECT_FALSE(wb->ESDone);
-  std::ofstream(dir / "PCA" / "WM_matlab.txt", std::ios::binary) << wm;
-
-  // A config.txt whose error lines run out before its epochs: the first missing line, nothing sized.
-  plat.Messages.clear();
+}
+
+// A config.txt whose error lines run out before its epochs: the first missing line, nothing sized.
+TEST_F(MatlabImportRefusalTest, ErrorLinesShortOfTheEpochsAreRefusedAtTheFirstMissing) {
   std::ofstream(dir / "PCA" / "config.txt", std::ios::binary) << "two.mat 2 2 0 999999 trainlm 0\n0.5\n0.25\n";
-  ImportWMFromMatlab(*wb);
+  RefusedImport("two errors for 999999 epochs");
   EXPECT_EQ(Texts(), std::vector<std::string>{"Error in config.txt line 4:  is not a valid real number"});
+  // Only the error of the last epoch is missing: epochs 0 to 11 stand in lines 2 to 13.
+  Config("two.mat 2 2 0 12 trainlm 0 logsig logsig logsig", 11);
+  RefusedImport("no error for epoch 12");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Error in config.txt line 14:  is not a valid real number"});
 }
 
 // Every value of WM_matlab.txt is read before the import takes anything over: a value that is no real
@@ -446,45 +495,6 @@
   EXPECT_DOUBLE_EQ(wb->WeightHistory.Row(0)[0], StrToFloat(FloatToStr(2 * Value(0, 0))));
 }
 
-// The state a refused import must leave: the data set two.DAT read as the program's own, a 2-3-2 network,
-// and the records of a run of 4 epochs with errors of its own.
-class MatlabImportRefusalTest : public MatlabImportTest {
- protected:
-  void SetUp() override {
-    MatlabImportTest::SetUp();
-    Config("two.mat 2 2 0 12 trainlm 0 logsig logsig logsig");
-    const std::string two = (dir / "DATA" / "two.DAT").string();
-    ReadDataFile(*wb, two);
-    wb->DataFileName = two;
-    wb->Form1.EpochEditT2.SetText("4");
-    wb->Form1.HiddenEditT2.SetText("3");
-    test::SetNetwork(*wb, {2, 3, 2}, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 1, 1, 1}, {2, 2, 2, 2}}});
-    wb->NumOfEpochs = 4;
-    AllocHistories(*wb, 4);
-    for (std::size_t e = 0; e < wb->EpochHistory.size(); ++e) wb->EpochHistory[e] = {0.5 + static_cast<double>(e), 0.25};
-    wb->StartError = 0.5;
-    plat.Messages.clear();
-  }
-  void ExpectAsBefore(const std::string& what) {
-    EXPECT_EQ(wb->DataFileName, (dir / "DATA" / "two.DAT").string()) << what;
-    EXPECT_EQ(wb->Form1.EpochEditT2.Text(), "4") << what;
-    EXPECT_EQ(wb->Form1.HiddenEditT2.Text(), "3") << what;
-    EXPECT_FALSE(wb->Form1.TrainingInMatlab.Checked()) << what;
-    EXPECT_FALSE(wb->Form1.WMMatlabBox.Checked()) << what;
-    EXPECT_EQ(wb->Layers, (std::vector<int>{2, 3, 2})) << what;
-    EXPECT_EQ(wb->Net[1][2].Weights, (std::vector<double>{7, 8, 9})) << what;
-    EXPECT_EQ(wb->NumOfEpochs, 4) << what;
-    ASSERT_EQ(wb->EpochHistory.size(), 5u) << what;
-    EXPECT_EQ(wb->EpochHistory[3].Error, 3.5) << what;
-    EXPECT_EQ(wb->WeightHistory.Rows(), 6u) << what;
-    EXPECT_EQ(wb->WeightHistory.Row(0)[3], 4.0) << what;
-    EXPECT_EQ(wb->WNormHistory.size(), 5u) << what;
-    EXPECT_EQ(wb->StartError, 0.5) << what;
-    EXPECT_NE(wb->MethodTag, "Matlab") << what;
-    EXPECT_FALSE(wb->ESDone) << what;
-  }
-};
-
 // The surface the import ends with refuses its own fields; they are asked with config.txt, before the
 // data set is read or anything is taken over: "ES fixed at epoch" against the imported epochs, the
 // vertical range, the lines (when the import does not set them itself).
@@ -504,13 +514,9 @@
     Edit& field = wb->Form1.*c.field;
     const std::string before = field.Text();
     field.SetText(c.text);
-    plat.Messages.clear();
-    const std::uint64_t marks = wb->WorkMarks;
-    RunCommand(*wb, [this] { ImportWMFromMatlab(*wb); });
+    RefusedImport(c.message);
     EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(wb->WorkMarks, marks) << c.message;
     EXPECT_TRUE(plat.Dialogs.empty()) << c.message;
-    ExpectAsBefore(c.message);
     field.SetText(before);
   }
   // The epoch of the last imported row is a centre: the import goes through.
